`start_up` carries out the whole of start-up in one long body: it answers help and version requests, refuses an unsuitable terminal or an unknown savegame number, takes the screen, and opens the base file. Only a close reading shows which parts can end start-up and where the terminal is first changed, so a new check is easily put in the wrong place. Please restructure it so that those stages stand apart, each with its purpose stated, and their order can be read at a glance. Texts, results, failures and their order must stay exactly as they are.

`start_up` currently does several different jobs in one body. After setting up the mouse and taking the argument text, it answers a help or version request, refuses a terminal without a mouse, refuses a terminal the backend objects to, and reads and checks the savegame number. It then loads the catalogues, takes the screen, opens the base file and puts the pointer on the mark. Each job is simple, but nothing in the code separates one from the next.

The parts differ in an important way. The first group may end start-up: every block there returns its own `StartUp` value, and up to that point the program has only printed plain lines. The second group returns nothing early. It changes the terminal and fills the state, and it can fail only by an exception. The boundary between the two lies somewhere after the fifth `if`, and the reader has to work it out.

That boundary matters to whoever adds the next check. A refusal placed after `set_screen_size` would print into the full screen instead of onto the user's terminal, and the 80x50 screen would already have been taken for nothing. A refusal placed before the help request would keep the help text from a user whose terminal is unsuitable, who may need it most. The body does not warn against either mistake.

I want `start_up` to read as its sequence of stages, with the details of each stage elsewhere. The file already works this way on a smaller scale: `print_help`, `written`, `explain_no_mouse` and `savegame_number` are small functions in the unnamed namespace, most of them with a comment stating their rule. Continuing in that form needs no new declaration in any header, and the signature of `start_up` stays as it is.

The stages that may end start-up need a way to say either "finished, with this result" or "go on". `std::optional<StartUp>` says exactly that: a value is the result to return, and `std::nullopt` means that the next stage runs. The alternative would be a further `StartUp` value meaning "not decided yet", but that enum is public and the entry switches on it. Every caller would then see a value that must never reach it. A `bool` with an output parameter would work too, but it is clumsier at each call.

I considered a table of steps run in a loop, and I decide against it. The stages do not share a signature: two of them need only the platform, while the savegame stage needs the state. Forcing them into one shape would hide which stage touches what. Three `if` statements that each test an optional are shorter, and a debugger steps through them without any indirection.

The first stage is `answer_request`, which takes over the help and version blocks. Both print a text and return what `written` reports, so a help text cut short still ends in `kFailed` and a complete one in `kEnded`. The second stage is `refuse_terminal`. It tests `mouse.present` first and `refusal()` second, as now, so a terminal with both faults is still reported as one without a mouse.

The third stage is `take_savegame`. It stores the number in `state.savegame` before checking it, because the present body does so, and a number out of range therefore still remains in the state. An argument that `savegame_number` cannot read still throws from there with its own detail. I see no reason to turn that exception into a returned result, since the error carries a code that the final report needs.

Two stages follow that always run to their end unless something throws. `take_screen` sets the screen size with `small_window_notice`, chooses the list colours and clears the screen. `open_first_base` opens the file, resets the three position fields, reads base 1 and then keeps the file as read. The remark that this last call comes after base 1, so that an unreadable file fails as its read always did, has to move along with the call it explains.

I leave the loading of the catalogues in `start_up` itself, between the last refusal and `take_screen`. It is only two calls, and its position is significant: `load_catalogues` throws a `UsageError` for a names file that is wrong, and today this happens before the screen is taken. Keeping the calls in the sequence leaves that order visible, whereas folding them into `take_screen` would hide it again.

Take the argument `11` on a terminal with a mouse that the backend accepts. Today neither request matches, both terminal checks pass, `state.savegame` becomes 11, the `kUnknownSavegame` lines are printed and `kUnknownSavegame` is returned. With the stages apart, `answer_request` and `refuse_terminal` both yield `std::nullopt`, and `take_savegame` stores 11, prints the same lines and returns the same value. Without a mouse, `11` gives `kNoMouse` before and after, because the terminal is judged before the number is read.

For `--version` the present body prints `version_line()` and returns the result of `written`, even where no mouse is present, since the request is tested before the mouse. `answer_request` does the same and `start_up` returns its value at once. For `3` on a suitable terminal all three optionals are empty, the catalogues load, the screen is taken, base 1 is read, and the result is `kEditing` with the mark at 0.

Some smaller things follow from the move. The local `console` in `start_up` has no use left, so it goes, and each stage asks the platform for the console where it prints. `small_window_notice` is defined further down than `take_screen`, but `start_up.h` declares it, so the name resolves. The file should include `<optional>` itself instead of relying on `program_state.h` to bring it in.

The behaviour does not change, so the existing start-up tests should hold without alteration, and they are the main safeguard. What is worth pinning down, if it is not covered already, is the order: a version request on a terminal without a mouse still ends in `kEnded`, an unknown number on such a terminal gives `kNoMouse`, and a bad names file fails before the screen is taken. Those are the cases that a later rearrangement of the stages could break without anyone noticing.

@@ -1,4 +1,6 @@
 #include "app/start_up.h"
+
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/keeping_work.h"
@@ -62,6 +64,21 @@
   return StartUp::kFailed;
 }
 
+// Answers an argument that asks for the help text or the version, whatever the terminal is like;
+// nothing for any other argument.
+std::optional<StartUp> answer_request(Platform& platform, std::string_view argument) {
+  TextConsole& console = platform.console();
+  if (is_help_request(argument)) {
+    print_help(console);
+    return written(platform, "the help text");
+  }
+  if (is_version_request(argument)) {
+    console.print(version_line(), Ending::kLine);
+    return written(platform, "the version");
+  }
+  return std::nullopt;
+}
+
 // The refusal stays on standard output; standard error says why, and carries the refusal too
 // where standard output is not a terminal, so that the user sees it.
 void explain_no_mouse(Platform& platform) {
@@ -71,6 +88,21 @@
   backend.flush();
   if (why == NoMouse::kOutputNotTerminal) backend.error_line(kNoMouseDriver);
   backend.error_line("kistwart: no mouse: " + std::string(describe(why)));
+}
+
+// Refuses a terminal without a mouse, then one the program could not give back safely; nothing
+// where the terminal will do.
+std::optional<StartUp> refuse_terminal(Platform& platform) {
+  if (platform.mouse.present == 0) {
+    platform.console().print(kNoMouseDriver, Ending::kLine);
+    explain_no_mouse(platform);
+    return StartUp::kNoMouse;
+  }
+  if (const std::string why = platform.backend().refusal(); !why.empty()) {
+    platform.backend().error_line("kistwart: " + why);
+    return StartUp::kFailed;
+  }
+  return std::nullopt;
 }
 
 float savegame_number(std::string_view argument) {
@@ -83,6 +115,33 @@
   }
 }
 
+// Reads the savegame number into the state and refuses one there cannot be; nothing for a valid one.
+std::optional<StartUp> take_savegame(ProgramState& state, std::string_view argument) {
+  state.savegame = savegame_number(argument);
+  if (is_savegame_number(state.savegame)) return std::nullopt;
+  print_lines(state.platform.console(), kUnknownSavegame);
+  return StartUp::kUnknownSavegame;
+}
+
+// The cell screen instead of line mode, blank in the list's colours.
+void take_screen(Platform& platform) {
+  platform.set_screen_size(small_window_notice);
+  colours::use(platform.console(), colours::kList);
+  platform.console().cls();
+}
+
+// The savegame's base file opened and base 1 read, to be shown from its first item.
+void open_first_base(ProgramState& state) {
+  state.file = BaseFile::open(static_cast<int>(state.savegame), state.game_directory);
+  state.base_number = 1;
+  state.item_under_pointer = 0;
+  state.first_shown = 0;
+  state.file->read(1, state.base);
+  state.stored.read(state.base);
+  // After base 1, so that a file that cannot be read fails as its read always did.
+  keep_file_as_read(state);
+}
+
 }  // namespace
 
 std::string small_window_notice(int rows, int columns) {
@@ -92,49 +151,19 @@
 
 StartUp start_up(ProgramState& state, std::string_view tail) {
   Platform& platform = state.platform;
-  TextConsole& console = platform.console();
   platform.mouse.init();
   platform.mouse.confine(3, 1, 50, 80);
 
   const std::string argument = argument_text(tail);
-  if (is_help_request(argument)) {
-    print_help(console);
-    return written(platform, "the help text");
-  }
-  if (is_version_request(argument)) {
-    console.print(version_line(), Ending::kLine);
-    return written(platform, "the version");
-  }
-  if (platform.mouse.present == 0) {
-    console.print(kNoMouseDriver, Ending::kLine);
-    explain_no_mouse(platform);
-    return StartUp::kNoMouse;
-  }
-  // A terminal the program could not give back safely is refused as one without a mouse is.
-  if (const std::string why = platform.backend().refusal(); !why.empty()) {
-    platform.backend().error_line("kistwart: " + why);
-    return StartUp::kFailed;
-  }
-  state.savegame = savegame_number(argument);
-  if (!is_savegame_number(state.savegame)) {
-    print_lines(console, kUnknownSavegame);
-    return StartUp::kUnknownSavegame;
-  }
+  // What may end start-up comes first, while the terminal is still in line mode.
+  if (const auto answered = answer_request(platform, argument)) return *answered;
+  if (const auto refused = refuse_terminal(platform)) return *refused;
+  if (const auto refused = take_savegame(state, argument)) return *refused;
 
   state.catalogues = load_catalogues(state.options, state.stream);
   show_catalogue(state, state.options.names);
-  platform.set_screen_size(small_window_notice);
-  colours::use(console, colours::kList);
-  console.cls();
-
-  state.file = BaseFile::open(static_cast<int>(state.savegame), state.game_directory);
-  state.base_number = 1;
-  state.item_under_pointer = 0;
-  state.first_shown = 0;
-  state.file->read(1, state.base);
-  state.stored.read(state.base);
-  // After base 1, so that a file that cannot be read fails as its read always did.
-  keep_file_as_read(state);
+  take_screen(platform);
+  open_first_base(state);
   // The pointer starts on the mark: one highlight, where keys and clicks act alike.
   state.mark = 0;
   platform.mouse.move_pointer(layout::kPointerStart.row, layout::kPointerStart.column);
